The search for the axis a toolpath turns about walks the moves in two consecutive loops. Both read a move, report it to polling and reject orientations parallel to the first, and each has its own exit for "no axis found". The test for two directions being practically the same is also written out three times, in the rotary axis check and in the spindle alignment. Please remove this repetition, so that the selection rule and the closeness test can each be read and changed in one place. Results, exceptions and polling counts must stay as they are.

The search in FindToolPathAxis has one job: starting from the first orientation t1, it picks two more, t2 and t3, from which the axis can be computed. At present it does this in two stages. The first loop advances until it meets an orientation that is not parallel to t1 and stores it as t2. The second loop carries on from there, again skips whatever is parallel to t1, and stores t3. Both loops advance the same iterator, call the same read lambda and apply the same test against t1.

The cost of this is mostly in reading it. The rule for t3 is spread over two comments, one above the declaration of t3 and one above the loop, and the reader has to combine them. There are also two returns of {t1, false}, one for a missing t2 and one for a missing t3, although they give the caller the same answer. The lambda exists because two loops need to touch the polling object and normalise an orientation in the same way.

A single loop can express the whole rule. Each candidate is read once and dropped if it is parallel to t1. If there is no t2 yet, the candidate becomes t2 and the loop continues. Otherwise it becomes t3, and the loop stops if it is not parallel to t2 either. Since t3 can be set only after t2, a missing t2 implies a missing t3, so checking hasThird once after the loop covers both failures. With one reading site left, the lambda has no purpose, and its two steps can stand directly in the loop body.

I considered moving the first search into a helper that returns the next orientation not parallel to a given one, and calling it twice. That suits t2 but not t3, because t3 has a fallback: a candidate parallel to t2 is kept in case nothing better follows. The helper would need the iterator by reference, the polling pointer and some way to report the fallback, which is more machinery than the loop it replaces. I also considered std::optional for t2 and t3, but the plain flags already used here are enough and need no new include.

Take the orientations Z, X, X, -X, -X, Y. Today the first loop reads X and stops with t2 = X. The second loop then stores X, -X and -X in turn as t3, because they are parallel to t2 but not to t1, and stops at Y. In the single loop the first X becomes t2, the next three candidates overwrite t3 without ending the search, and Y ends it. Both versions finish with t2 = X and t3 = Y, and both call Touch five times, since the first orientation is read without a touch.

The path Z, Z, Z shows the other exit. Today the first loop runs to the end without finding t2, and the early return yields Z with found false. In the single loop both remaining candidates are skipped, hasThird stays false, and the one return yields the same value after the same two touches. The merged loop also never advances past the end: it leaves either through the loop condition or through the break, and the iterator is not used afterwards.

The order inside the loop body matters. Touch has to come before UnitOrientation, as it does in the lambda, so that a hook that cancels still takes precedence over an invalid orientation in the same move. The break must also stay directly after t3 is stored, because the function promises to look at no more moves than it needs. A malformed orientation after the deciding move must therefore still go unread.

The second repetition is the closeness test. Fits compares the squared length of a difference with misc::kAlignedSquared twice, once for the rotary axis and once for its negation, and AlignToSpindle does the same for the spindle and the first orientation. I give it a name, AreAligned, next to the other direction helpers. AreParallel is not a substitute: it also accepts opposite directions, and AlignToSpindle must not return null for an orientation opposite to the spindle. The comment on the new helper states that difference.

Fits also writes out the dot product of the rotary axis and the path axis in both of its branches. I compute it once as cosine before the branch. That is harmless for a path without a found axis, because that branch uses the value anyway. The operands and their order stay the same, so both comparisons see the same numbers. The strict comparison in AreAligned and the inclusive ones against misc::kEqual and misc::kOppositeAxis are kept as they are.

No signature changes, so the creators and the verify command that call these functions are unaffected. The tests already include the Z, X, X, -X, -X, Y path. What is worth pinning down besides is the number of moves reported to polling for such a path, and that a bad orientation placed after the deciding move does not make the search throw. For AlignToSpindle, the case to keep is an orientation opposite to the spindle, which must throw and not count as aligned.

@@ -39,17 +39,23 @@
   return move.GetOrientation().Normalized();
 }
 
+// True for unit directions that are practically the same; unlike AreParallel, this leaves out
+// opposite ones.
+bool AreAligned(const Point& a, const Point& b) {
+  return (a - b).SquaredLength() < misc::kAlignedSquared;
+}
+
 // Without a found axis, the path fits where the rotary axis makes the same angle with the path's
 // single orientation as it does with the spindle.
 bool Fits(const zvToolPathAxis& path, const zv4axMachDef& machDef) {
   const Point& a = machDef.GetRotationDirection();
+  const double cosine = Dot(a, path.axis);
   if (!path.found)
-    return std::fabs(Dot(a, path.axis) - Dot(a, machDef.GetSpindleDirection())) <= misc::kEqual;
+    return std::fabs(cosine - Dot(a, machDef.GetSpindleDirection())) <= misc::kEqual;
   // Opposite within the noise of fine steps counts as fitting too: the rotation between almost
   // opposite axes would be a half turn about an axis made of noise.
-  return (a - path.axis).SquaredLength() < misc::kAlignedSquared ||
-         (-a - path.axis).SquaredLength() < misc::kAlignedSquared ||
-         std::fabs(Dot(a, path.axis) + 1) <= misc::kOppositeAxis;
+  return AreAligned(a, path.axis) || AreAligned(-a, path.axis) ||
+         std::fabs(cosine + 1) <= misc::kOppositeAxis;
 }
 
 // Parallel here also covers opposite directions, since the absolute value of the dot product is
@@ -76,33 +82,27 @@
 }
 
 zvToolPathAxis FindToolPathAxis(const cadcam::zvToolPath& toolpath, misc::zvPolling* polling) {
-  const auto read = [polling](const cadcam::zvMovePointer& move) {
-    if (polling != nullptr) polling->Touch(1);
-    return UnitOrientation(*move);
-  };
   // Below three moves the axis stays zero and `found` false.
   if (toolpath.GetMoveCount() < 3) return {};
   auto move = toolpath.begin();
   const auto end = toolpath.end();
   const Point t1 = UnitOrientation(**move);
   Point t2;
+  Point t3;
   bool hasSecond = false;
-  // Skips orientations parallel or opposite to the first until one differs.
-  while (!hasSecond && ++move != end) {
-    t2 = read(*move);
-    hasSecond = !AreParallel(t2, t1);
-  }
-  if (!hasSecond) return {t1, false};
-
-  // A candidate parallel to the second one says nothing about the axis; it serves only where no
-  // other is found.
-  Point t3;
   bool hasThird = false;
-  // Keeps the latest orientation not parallel to t1, and stops at the first one that is also not
-  // parallel to t2.
+  // Skips orientations parallel or opposite to t1. The first other one is t2, and the search stops
+  // at the next one that is not parallel to t2 either, which is t3. A candidate parallel to t2 says
+  // nothing about the axis; the latest such serves as t3 only where no other is found.
   while (++move != end) {
-    const Point candidate = read(*move);
+    if (polling != nullptr) polling->Touch(1);
+    const Point candidate = UnitOrientation(**move);
     if (AreParallel(candidate, t1)) continue;
+    if (!hasSecond) {
+      t2 = candidate;
+      hasSecond = true;
+      continue;
+    }
     t3 = candidate;
     hasThird = true;
     if (!AreParallel(candidate, t2)) break;
@@ -123,7 +123,7 @@
   const Point& s = machDef.GetSpindleDirection();
   const Point t = UnitOrientation(**first);
   // RotationBetween(s, t) turns the orientation t onto the spindle s.
-  if ((s - t).SquaredLength() < misc::kAlignedSquared) return nullptr;
+  if (AreAligned(s, t)) return nullptr;
   return misc::MakeAutoPointer<Matrix>(RotationBetween(s, t));
 }
 
